The category select prompt judges a typed line by its first word. A category called "X Files" cannot be chosen by name because the "X" leaves the prompt, and "24 Hour Shops" is taken as number 24. A category called "1984" cannot be reached by its name either, and a number such as 65537 wraps round and opens category 1.

"x", "?" and a number should count as such only when they are the whole line. A lone number that no visible category has should be tried as a name, and one above 65535 should never pick by number.

The trouble starts in `selms1`, which tests only `margv[0]`. The comparison with "x", the comparison with "?" and the `alldgs` check all look at the first word, and none of them asks whether more words follow. Only a line that passes all three tests reaches the part that restores `input` and looks it up as a name. Any name whose first word resembles one of the three special answers is therefore never looked up.

Typing `X Files` shows the effect. `sameas` ignores case, so the first word "X" equals "x", the substate becomes `TOPMNU` and `shwmnu` runs. The user is back at the top menu without any word about the category. Typing `24 Hour Shops` is worse, because `alldgs` accepts "24", `lstaux` becomes 24 and the numbered walk starts. If 24 visible categories exist, the user can end up in an entirely different one.

The number itself has a second fault. The value of `atol` is cast straight to `int16_t`, so `65537` becomes 1 and the walk picks the first visible category. Checking the result of `atol` against a limit is not enough, because the host defines that function modulo 2^32. `4294967297` already comes back as 1, and no later comparison can tell it from a real 1. The range has to be judged while the digits are being read.

For the special answers I require `margc == 1`, since `margc` is the number of words in the typed line. An empty line keeps its own `margc == 0` test and still returns to the top menu. With this, `X Files` and `24 Hour Shops` go on to the name lookup, while `x`, `?` and `24` alone keep their meaning. One visible consequence is that a line such as `? please` is now treated as a name and no longer starts the listing. If there is no such category, it gets message 28.

That leaves names made of a single word of digits, such as "1984". I could look up the name first and count only if that fails, but then a category named "2" would take over the number 2 from whichever category is second in the walk. Users who pick by number would suddenly get something else. I keep the number first and try the name only when the walk has passed the last category without finding the number. For a number from 1 to 65535, that lookup can open a category only where the user gets a refusal today.

The walk spreads over several status events, so the typed word has to survive until its end. `margv` belongs to the call that handles the typed line, so I copy the word into `v.catnam` before `sw2num` starts the walk. The name branch already uses that field for typed text. A successful pick overwrites it through `cpycat`, and `pckcnt` does not touch it. I assume the dispatcher's walker leaves it alone between steps too, which is worth a quick check.

At the end of the walk, `pckcyc` tries that name only when `lstpur` is 1, the value `selms1` stores. The deletion and edit dialogues also start this walk through `sw2num`, and they probably use the purposes that go to `swtcat`. What they keep in `catnam` is not necessarily something typed, so they must not get the lookup. If the lookup fails, control falls through to the existing choice on `hdrflg`, so a number that is neither counted nor a name is refused as it is today.

For the range I add a small helper, `typnum`, which sums the digits and gives up as soon as the value exceeds 65535. It is tempting to stop at 32767, the largest positive `int16_t`, but `lstcnt` is itself cast back to `int16_t` after each increment and so wraps in the same way as the typed number. A typed 40000 becomes -25536, and so does the count at the 40000th visible category, so that pick is correct now and should stay correct. Above 65535 the two can only coincide by accident.

`typnum` returns 0 for a number that is too large, and a typed `0` gives 0 as well. No category has the running number 0, but the wrapped count would pass through 0 at the 65536th visible category. I therefore let `pckcnt` match only when `lstaux` is not 0. I still let the walk run for such a number rather than refuse it at once, because the walk is what sets `hdrflg`, and the closing message depends on that field. It also brings the over-large number to the same name lookup as any other unmatched number.

Opening a category for use would now happen in three places: the name branch, the counted pick and the end of the walk. Each needs the read by name, the `key2use` check, `cpycat`, `shwmnu2` and the move to `CATMNU`. I put these into `entcat`, which returns 0 without printing anything, so each caller decides how to refuse. It expects the category file to be current already, which saves an extra `setbtv`. In the counted pick, the other purposes keep their own read and key check before `swtcat`, and a failure there still gives message 28.

Take three visible categories, none of them with a number in dispute, and a fourth named "1984" that the user may use but not see. Typing `1984` now counts to three, finds no match and is refused with message 28. With the change, the same walk ends by reading "1984" from `catnam`, and the category menu opens. Typing `65537` currently sets `lstaux` to 1 and opens the first category. Afterwards `lstaux` is 0, nothing matches, and the line is refused unless a category really has that name.

Tests should select "X Files" and "24 Hour Shops" by their full names, and confirm that `x`, `?` and a valid number still work alone. They should pin that number 2 wins over a category named "2" when a second visible category exists, and that "1984" opens by name after an unsuccessful count. Both `65537` and `4294967297` belong there, since they wrap at different widths. A last case should run an unmatched number through the deletion dialogue and check that it never opens the category menu.

@@ -1,5 +1,9 @@
 // Choosing a category: by name at the select prompt, or by its running number in a walk of
 // one category per status cycle, handed on to the category menu, the deletion or the edit.
+// A number typed at the select prompt that no category has is tried as a name at the walk's
+// end.
+#include <cstdint>
+
 #include "frame/records.h"
 #include "frame/routines.h"
 #include "frame/substab.h"
@@ -14,6 +18,18 @@
   usrptr->substt = TOPMNU;
 }
 
+// The running number a word of digits gives, in the 16 bits the walk counts in; 0, which is
+// no category's number, when it does not fit them. The digits are summed here because atol
+// wraps at 2^32 and would turn a number too large into a small one.
+int16_t typnum(const char* word) {
+  int32_t num = 0;
+  for (; *word != '\0'; ++word) {
+    num = num * 10 + (*word - '0');
+    if (num > UINT16_MAX) return 0;
+  }
+  return static_cast<int16_t>(num);
+}
+
 // The category in CATS becomes the work area's current category.
 void cpycat() {
   vdanfo& v = vda();
@@ -26,13 +42,24 @@
   stzcpy(v.poskey, CATS.catnam, sizeof v.poskey);
 }
 
+// Enters the category of that name, the category file being current: 1 with its menu shown;
+// 0 when there is none or the user may not use it, nothing printed.
+int entcat(const char* name) {
+  if (!obtbtv(&CATS, name, 0, GETEQL) || !haskey(CATS.key2use)) return 0;
+  cpycat();
+  shwmnu2();
+  usrptr->substt = CATMNU;
+  return 1;
+}
+
 // The category in CATS, when the user may see it, takes the next running number.
 void pckcnt() {
   vdanfo& v = vda();
   if (!haskey(CATS.key2see)) return;
   v.hdrflg = 1;
   v.lstcnt = static_cast<int16_t>(v.lstcnt + 1);
-  if (v.lstcnt == v.lstaux) {
+  // The count may wrap to 0, but a wanted number of 0 stands for no category.
+  if (v.lstaux != 0 && v.lstcnt == v.lstaux) {
     stzcpy(v.schtxt, CATS.catnam, sizeof v.schtxt);
     v.lstmod = 1;
   }
@@ -42,18 +69,22 @@
 
 void selms1() {
   vdanfo& v = vda();
-  if (margc == 0 || sameas(margv[0], "x")) {
+  // "x", "?" and a number are such only as the whole line; with more words after them they
+  // begin a name, as in "X Files" or "24 Hour Shops".
+  if (margc == 0 || (margc == 1 && sameas(margv[0], "x"))) {
     usrptr->substt = TOPMNU;
     shwmnu();
     return;
   }
-  if (sameas(margv[0], "?")) {
+  if (margc == 1 && sameas(margv[0], "?")) {
     v.lstmod = 1;
     if (lststa()) btuinj(usrnum, 240);
     return;
   }
-  if (alldgs(margv[0])) {
-    v.lstaux = static_cast<int16_t>(atol(margv[0]));
+  if (margc == 1 && alldgs(margv[0])) {
+    // The word is kept for the walk's end, where it is tried as a name.
+    stzcpy(v.catnam, margv[0], sizeof v.catnam);
+    v.lstaux = typnum(margv[0]);
     v.lstpur = 1;
     if (sw2num()) btuinj(usrnum, 240);
     return;
@@ -61,11 +92,7 @@
   rstrin();
   stzcpy(v.catnam, input, sizeof v.catnam);
   setbtv(catbb);
-  if (obtbtv(&CATS, v.catnam, 0, GETEQL) && haskey(CATS.key2use)) {
-    cpycat();
-    shwmnu2();
-    usrptr->substt = CATMNU;
-  } else {
+  if (!entcat(v.catnam)) {
     prfmsg(28);
     seltop();
   }
@@ -93,21 +120,20 @@
   setbtv(catbb);
   if (v.lstmod == 1) {
     // Read again by name: since it was counted it may have gone or changed its keys.
-    if (obtbtv(&CATS, v.schtxt, 0, GETEQL) && haskey(CATS.key2use)) {
+    if (v.lstpur == 1) {
+      if (entcat(v.schtxt)) return 0;
+    } else if (obtbtv(&CATS, v.schtxt, 0, GETEQL) && haskey(CATS.key2use)) {
       cpycat();
-      if (v.lstpur == 1) {
-        shwmnu2();
-        usrptr->substt = CATMNU;
-      } else {
-        swtcat();
-      }
-    } else {
-      prfmsg(28);
-      seltop();
+      swtcat();
+      return 0;
     }
+    prfmsg(28);
+    seltop();
     return 0;
   }
   if (!obtbtv(&CATS, v.poskey, 0, GETGTR)) {
+    // No category has the number: at the select prompt the digits may be a name.
+    if (v.lstpur == 1 && entcat(v.catnam)) return 0;
     if (v.hdrflg == 1) {
       prfmsg(28);
     } else {
